The slash path tests hand names with bare slashes to the exports in only one place, and there the buffer is large. `GetAllComputersForObject` is never asked with such a name, and the buffer limit of `GetADSPathOfObject` is tried only with a name that is already escaped. A console that does not escape could therefore get a wrong computer list, or an overfull buffer, without a test failing. Please cover each container of the walk in its bare form, with and without the server, and check the buffer limit for bare names too.

These tests care about two spellings of one path: the escaped one, with `\/` inside a name, and the bare one that a console sends when it does not escape. In the walk test, `PathOf(own)` and `Computers(own)` are asked with `own`, which is the export's own answer and so already escaped. In the object path test, the loop does send one bare name, `corp.example/OU=C/D,OU=A/B,DC=corp,DC=example` with the prefix put in front, but it only calls `PathOf(name)` with the default buffer size. The two checks with a chosen size both use `escaped`.

The size checks are where this matters most. With an escaped input, the name sent and the answer are the same 41 characters, so an implementation that measured the wrong one of them would still pass. With a bare input the lengths differ. The serverless bare name has 39 characters, and the one with `corp.example/` in it has 52, while the answer still has 41. Only those inputs separate a size taken from the answer from a size taken from the name that came in.

I want the bare spelling derived from the escaped one instead of typed out again for each container. The walk already has both paths in hand, so a small helper, `Bare`, that turns every `\/` into `/` gives the console's form for any path. The alternative is a third column of literals beside the expected computers, but that would repeat each name and could drift from the escaped text. The helper drops just the backslash in front of a slash, so any other escape in a name would stay as it is.

In the walk I then ask both exports with `Bare(p)` and `Bare(own)`, which are the forms with and without the server. `PathOf` must answer `own` for both, and `Computers` must answer `it->second`, the same value that the escaped form is held to. A path without a slash in its names comes out of `Bare` unchanged. For it the new checks repeat the old question, which does no harm and keeps a control in the loop.

In the object path test I add the serverless bare name as a third input and move the size checks into the loop, so that all three inputs meet them. The existing checks on `escaped` survive this, because that name is one of the inputs. For `LDAP://OU=C/D,OU=A/B,DC=corp,DC=example`, the present lines never ask anything in this test. Under the new lines, 42 units must give the escaped path, and 41 units must give `status 2 untouched`.

I also try 40 units, which is exactly what the bare text and its terminator need. An export that checked the room before escaping would accept 40 and 41 units and then either cut the path or write past the end. An export that measured the name with the server would refuse 42 units, since 52 characters do not fit there. The first mistake shows in the refusals and the second in the success at 42, so the limit is held from both sides.

Status 2 is `VEREROZ_SERVER_UNREACHABLE` in the public header, which is an odd code for a short buffer. It is what the present check expects for 41 units, though, so I keep it and expect the same for 40. The computer list for a bare name is the one expectation that rests on inference. The export probably binds the path it is given the way the directory calls do, and the same names already have to bind in their escaped form.

The comment inside the loop speaks of a first and a second form and says that both give one path, so it has to describe three inputs. The comment at the top of the file should also say that the exports take bare slashes and answer alike, since that becomes part of what these tests promise. Only test code changes, so callers of the exports notice nothing.

@@ -1,5 +1,6 @@
 // Distinguished names holding "/": every form a console sends binds, and every
-// path handed out (by get_ADsPath and by the exports) binds again.
+// path handed out (by get_ADsPath and by the exports) binds again. The exports
+// take a path with bare slashes as well as the escaped one, and answer alike.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,6 +63,13 @@
                           &status))
     return "status " + std::to_string(status) + (buf[0] == u'#' ? " untouched" : " written");
   return U8(buf.data());
+}
+
+// The path as a console that does not escape sends it: every "\/" becomes "/", all else stays.
+std::string Bare(std::string path) {
+  for (size_t at = path.find("\\/"); at != std::string::npos; at = path.find("\\/", at))
+    path.erase(at, 1);
+  return path;
 }
 
 // Lists a container before its children and those before its next sibling; a null list adds
@@ -133,25 +141,37 @@
     EXPECT_EQ(own, "LDAP://" + p.substr(p.find('/', 7) + 1));
     EXPECT_EQ(PathOf(own), own);
     EXPECT_EQ(Computers(own), it->second);
+    // With bare slashes, both with the server and without it, the exports answer the same. A path
+    // that holds no escaped slash is asked again as it is.
+    for (const std::string& bare : {Bare(p), Bare(own)}) {
+      SCOPED_TRACE(bare);
+      EXPECT_EQ(PathOf(bare), own);
+      EXPECT_EQ(Computers(bare), it->second);
+    }
   }
 }
 
 TEST_F(SlashPaths, TheObjectPathEscapesItsSlashesAndMustFitEscaped) {
   const std::string escaped = "LDAP://OU=C\\/D,OU=A\\/B,DC=corp,DC=example";
+  // The path has 41 characters, the two backslashes included: 42 units take it with its
+  // terminator, 41 do not. With bare slashes it has 39, so 40 units would hold that text.
+  const auto units = static_cast<uint32_t>(escaped.size());
+  const auto bare_units = static_cast<uint32_t>(Bare(escaped).size());
   for (const std::string in : {"corp.example/OU=C/D,OU=A/B,DC=corp,DC=example",
+                               "LDAP://OU=C/D,OU=A/B,DC=corp,DC=example",
                                "LDAP://OU=C\\/D,OU=A\\/B,DC=corp,DC=example"}) {
     SCOPED_TRACE(in);
-    // The first form gets the prefix here, with its server and bare slashes; the second is whole
-    // already. Both must give the same serverless, escaped path.
+    // The first form gets the prefix here, with its server and bare slashes; the second has bare
+    // slashes and no server; the third is whole already. All must give the same serverless,
+    // escaped path.
     std::string name = in.rfind("LDAP://", 0) == 0 ? in : "LDAP://" + in;
     EXPECT_EQ(PathOf(name), escaped);
+    // The escaped path and its terminator must fit, however long the name sent was; else the
+    // buffer stays as it was.
+    EXPECT_EQ(PathOf(name, units + 1), escaped);
+    EXPECT_EQ(PathOf(name, units), "status 2 untouched");
+    EXPECT_EQ(PathOf(name, bare_units + 1), "status 2 untouched");
   }
-  // The escaped path and its terminator must fit; else the buffer stays as it was.
-  auto units = static_cast<uint32_t>(escaped.size());
-  // The path has 41 characters, the two backslashes included: 42 units take it with its
-  // terminator, 41 do not.
-  EXPECT_EQ(PathOf(escaped, units + 1), escaped);
-  EXPECT_EQ(PathOf(escaped, units), "status 2 untouched");
 }
 
 }  // namespace
